RestoreCommandTest repeats the same run-and-check pair for nearly every CLI command that must succeed. Three setup steps check only the exit code, so a failure there hides what the command printed on stderr. One test splits tab-separated output with its own inline lambda although the test support already has a helper for that, and the undo test cuts the printed command at hand-counted offsets. Please remove this duplication so that every command expected to succeed is checked the same way and reports its stderr on failure. No existing check may become weaker.

Ten runs in these tests follow one pattern: call runCli, then ASSERT_EQ on result.exitCode with result.err streamed behind it. The pair says a single thing, that the command must succeed, but takes two lines each time. In the longest test it appears five times, mixed with the checks on contents and history that a reader actually came for.

The pattern is also applied unevenly. The save-version of the copy, the save-version inside saveAsAnEditorDoes and the restore of version 0 in the atomic-save test compare runCli(...).exitCode with 0 directly. The CliResult is a temporary there, so its err is gone by the time the assertion fails. These are setup steps, where the reason for a failure matters most, because everything after them depends on them.

Suppose save-version on the copy exits with 1 and writes a reason to stderr. Under the present line the failure shows that 1 is not equal to 0, and nothing else. With one shared check the message reads "exit code 1: " followed by that reason, and gtest still prints the expression with its arguments. Someone reading a build log can then tell a store problem from a bad argument without running the test again.

I want a fixture member, succeeds(), that takes the arguments and an optional working folder, runs the CLI and returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE. The assertion therefore stays in the test body: a failure carries the line of the call, and it leaves the enclosing function exactly as the present ASSERT_EQ does. Inside the saveAsAnEditorDoes lambda that means leaving the lambda only, which is also what happens today.

The obvious alternative is a helper that returns stdout and throws when the exit code is not 0, in the way documentWithVersions throws when it cannot set up a document. It would read slightly better where the output is used. However, gtest reports an escaped exception without the line of the call, and the first test restores "2" twice with identical arguments, so the message could not say which call failed. An ASSERT inside a value-returning helper is no option either, since ASSERT macros need a void function.

Since succeeds() returns the verdict, the printed text needs another place. I keep it in a fixture member named output, which every call overwrites. That is mutable state, and it carries one risk: a check placed after a later run would read the wrong text. In these tests each check on stdout comes directly after the run that it concerns, so the order already fits. gtest builds a fresh fixture per test, so nothing leaks from one test to the next.

Refusals stay with runCli. The last step of the earlier-history test expects exit code 1 and looks at stderr, so it needs the whole CliResult and has no use for succeeds(). Its variable becomes a local const there, because no earlier result exists in that test any more. The two expectations after it remain as they are.

The earlier-history test also defines a lambda that splits the output at newlines, then tests prefixes and a suffix that contain tab characters. OperationTestSupport.h already offers rowsOf, which splits output into lines and each line into its tab-separated fields. Using it removes the loop, and the checks can name fields directly: the first field is "before", the next-to-last is "2", and the last is the document path.

The two splitters differ at the edges, and I do not want to lose strictness there. The lambda counts only lines that end in a newline, while rowsOf uses std::getline and accepts an unterminated last line. With three lines of which the last has no newline, the present code finds 2 lines and fails, whereas rowsOf alone would give 3 rows and pass. A separate check that output ends with a newline closes that gap.

The other difference is the tab after the version number. The prefix "00000\t" requires one, but a row consisting of only "00000" would satisfy a comparison of its first field. I therefore assert more than one field in both version rows, and more than two in the "before" row, ahead of any indexing. The same assertion keeps front() and the size() - 2 index safe on short or empty rows. A version row that ended right after its tab would now fail, but the listing probably always prints a date and an id there.

For an ordinary first line such as "before", some fields, "2" and the path, joined by tabs, the present code checks that the line starts with "before\t" and ends with "\t2\t" plus the path. The new checks compare the same three values as fields. If the count were 12, the present suffix would not match because of its leading tab, and the field comparison rejects "12" as well.

In the undo test, the literal 24 is the length of "to undo: strataloom-cli ", and 25 is that length plus the trailing newline. Both go wrong silently if the label changes. I would name the label once and use its size(). The newline needs no trimming if the redirection to /dev/null stands before the command, because a POSIX shell accepts it there and a final newline merely ends the command. The printed text then runs to its very end, which suits a test about running it as printed.

One small simplification goes with this. The "already holds" check calls rfind with position 0 and needs a two-line comment to explain that this is a prefix test. The file already relies on ends_with for strings, so C++20 is available, and starts_with says the same without a comment. I stream the output behind it, so a mismatch still shows the full text.

No new test case is needed, since the behaviour of the CLI is not in question. What has to hold is that each command still runs with the same arguments in the same order, and that each expectation about contents, history and printed text survives. The comment at the top of the file describes the fixture and its history() helper, so it should mention succeeds() and output too. No new header is required: AssertionResult comes with gtest, and rowsOf with the support header that declares runCli.

@@ -3,7 +3,8 @@
  * version, then restores the chosen one. The tests cover the dry run, the printed undo command as
  * a shell runs it, refusals that change nothing, and --earlier for a history left behind when a
  * document is replaced by rename. The fixture holds a store, a scratch folder and the Report.txt
- * path. history() lists the contents of the stored versions, in order.
+ * path. history() lists the contents of the stored versions, in order. succeeds() runs a command
+ * that must exit with 0 and keeps what it printed in output.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/OperationTestSupport.h"
@@ -35,6 +36,19 @@
         return contents;
     }
 
+    // Runs the CLI with arguments it must accept: passes when the exit code is 0, and gives the exit
+    // code and stderr otherwise.
+    testing::AssertionResult succeeds(const Arguments& arguments, const std::string& workingFolder = {})
+    {
+        const auto result = runCli(arguments, workingFolder);
+        output = result.out;
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+    }
+
+    // What the last command run by succeeds() printed on stdout.
+    std::string output;
     FileVersionStore store;
     std::string folder = test::makeScratchFolder("documents");
     std::string document = folder + "/Report.txt";
@@ -45,46 +59,39 @@
     // Versions 0 and 1 hold "one" and "two", and the current contents are "three".
     test::documentWithVersions(store, folder, "Report.txt", {"one", "two"}, "three");
 
-    auto result = runCli({"restore", "--dry-run", document, "0"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeds({"restore", "--dry-run", document, "0"}));
     // The version number is printed with five digits, with the modification date of version 0
     // after it.
-    EXPECT_EQ(result.out, "would keep the current contents as a new version\nwould restore version 00000 ("
-                              + test::historicalDates(0).modification.toIso8601() + ") into " + document + "\n");
+    EXPECT_EQ(output, "would keep the current contents as a new version\nwould restore version 00000 ("
+                          + test::historicalDates(0).modification.toIso8601() + ") into " + document + "\n");
     EXPECT_EQ(test::readFile(document), "three");
     EXPECT_EQ(history(), (Strings{"one", "two"}));
 
     // "00000" and "0" name the same version.
-    result = runCli({"restore", document, "00000"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeds({"restore", document, "00000"}));
     EXPECT_EQ(test::readFile(document), "one");
     // The current "three" is kept as version 2, and then "one" is added. The undo restores 00002,
     // which holds the replaced contents.
     EXPECT_EQ(history(), (Strings{"one", "two", "three", "one"}));
     const std::string undo = "strataloom-cli restore -- " + document + " 00002";
-    ASSERT_NE(result.out.find("; to undo: " + undo + "\n"), std::string::npos) << result.out;
-
-    result = runCli({"restore", document, "2"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NE(output.find("; to undo: " + undo + "\n"), std::string::npos) << output;
+
+    ASSERT_TRUE(succeeds({"restore", document, "2"}));
     EXPECT_EQ(test::readFile(document), "three");
     // The current "one" already matches the last stored version, so only one version, holding
     // "three", is added.
     EXPECT_EQ(history(), (Strings{"one", "two", "three", "one", "three"}));
 
     // Restoring the version the file holds already changes nothing.
-    result = runCli({"restore", document, "2"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // rfind with position 0 tests for a prefix. The output must start with the "already holds"
-    // message.
-    EXPECT_EQ(result.out.rfind(document + " already holds version 00002 (", 0), 0u) << result.out;
+    ASSERT_TRUE(succeeds({"restore", document, "2"}));
+    EXPECT_TRUE(output.starts_with(document + " already holds version 00002 (")) << output;
     EXPECT_EQ(history().size(), 5u);
 
     // By id, as versions shows it: still the version seen, whatever its number now.
     const std::vector<FileVersion> listed = store.otherVersionsOfItem(FileUrl::fromPath(document)).value();
     // An id prefix of 12 characters is accepted and picks version 1 ("two") by id rather than by
     // number.
-    result = runCli({"restore", document, versionId(listed[1]).substr(0, 12)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeds({"restore", document, versionId(listed[1]).substr(0, 12)}));
     EXPECT_EQ(test::readFile(document), "two");
 }
 
@@ -97,14 +104,14 @@
     const std::string name = "-Q's report $(no).txt";
     test::documentWithVersions(store, folder, name, {"one"}, "two");
     // "--" ends the options, and the name is given relative to folder as the working directory.
-    const auto result = runCli({"restore", "--", name, "0"}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto at = result.out.find("to undo: strataloom-cli ");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // at + 24 skips "to undo: strataloom-cli ", and the length stops before the trailing newline.
-    // The rest runs with the built CLI in place of the program name, in folder.
-    const std::string undo = "cd '" + folder + "' && " + STRATALOOM_CLI + " "
-                           + result.out.substr(at + 24, result.out.size() - at - 25) + " >/dev/null";
+    ASSERT_TRUE(succeeds({"restore", "--", name, "0"}, folder));
+    const std::string label = "to undo: strataloom-cli ";
+    const auto at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    // All that follows the label runs, its trailing newline included, with the built CLI in place
+    // of the program name, in folder. The redirection stands first so that the newline can end it.
+    const std::string undo =
+        "cd '" + folder + "' && >/dev/null " + STRATALOOM_CLI + " " + output.substr(at + label.size());
     ASSERT_EQ(std::system(undo.c_str()), 0) << undo;
     // The undo brings back "two", the contents before version 0 was restored.
     EXPECT_EQ(test::readFile(folder + "/" + name), "two");
@@ -153,40 +160,35 @@
     const std::string copy = folder + "/Report (copy).txt";
     test::writeFile(copy, "one");
     // The copy is versioned under its own name, then renamed over Report.txt.
-    ASSERT_EQ(runCli({"save-version", copy}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"save-version", copy}));
     std::filesystem::rename(copy, document);
 
     // The "before" line ends with the old history's count, 2, and the path. The old history's
     // versions 00000 and 00001 follow.
-    auto result = runCli({"versions", document, "--earlier"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = [](const std::string& text) {
-        Strings split;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            split.push_back(text.substr(start, end - start));
-        return split;
-    }(result.out);
-    ASSERT_EQ(lines.size(), 3u) << result.out;
-    EXPECT_EQ(lines[0].rfind("before\t", 0), 0u);
-    EXPECT_TRUE(lines[0].ends_with("\t2\t" + document)) << lines[0];
-    EXPECT_EQ(lines[1].rfind("00000\t", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("00001\t", 0), 0u);
+    ASSERT_TRUE(succeeds({"versions", document, "--earlier"}));
+    EXPECT_TRUE(output.ends_with("\n")) << output;
+    const std::vector<test::Row> rows = test::rowsOf(output);
+    ASSERT_EQ(rows.size(), 3u) << output;
+    ASSERT_TRUE(rows[0].size() > 2 && rows[1].size() > 1 && rows[2].size() > 1) << output;
+    EXPECT_EQ(rows[0].front(), "before");
+    EXPECT_EQ(rows[0][rows[0].size() - 2], "2");
+    EXPECT_EQ(rows[0].back(), document);
+    EXPECT_EQ(rows[1].front(), "00000");
+    EXPECT_EQ(rows[2].front(), "00001");
     // The path's own history is now only the copy's single version.
     EXPECT_EQ(history(), (Strings{"one"}));
 
-    result = runCli({"documents"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\t2\t6\t"), std::string::npos) << result.out;
+    ASSERT_TRUE(succeeds({"documents"}));
+    EXPECT_NE(output.find("\t2\t6\t"), std::string::npos) << output;
     // The documents listing marks the old history as replaced and names the document path.
-    EXPECT_NE(result.out.find("\treplaced by "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\t" + document + "\n"), std::string::npos) << result.out;
-
-    result = runCli({"restore", "--earlier", document, "1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(output.find("\treplaced by "), std::string::npos) << output;
+    EXPECT_NE(output.find("\t" + document + "\n"), std::string::npos) << output;
+
+    ASSERT_TRUE(succeeds({"restore", "--earlier", document, "1"}));
     EXPECT_EQ(test::readFile(document), "two");
     // The current "one" matches the copy's stored version, so only the restored "two" is added.
     EXPECT_EQ(history(), (Strings{"one", "two"}));
-    result = runCli({"restore", "--earlier", document, "2"});
+    const auto result = runCli({"restore", "--earlier", document, "2"});
     EXPECT_EQ(result.exitCode, 1);
     // The error gives the range of earlier versions, 0 to 1.
     EXPECT_NE(result.err.find("is not a stored version (they are 0 to 1) (versions --earlier lists them)"),
@@ -204,14 +206,13 @@
     const auto saveAsAnEditorDoes = [&](const std::string& contents) {
         test::writeFile(folder + "/.Report.txt.swp", contents);
         std::filesystem::rename(folder + "/.Report.txt.swp", document);
-        ASSERT_EQ(runCli({"save-version", document}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"save-version", document}));
     };
     saveAsAnEditorDoes("three");
-    ASSERT_EQ(runCli({"restore", document, "0"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"restore", document, "0"}));
     saveAsAnEditorDoes("four");
-    const auto result = runCli({"versions", "--earlier", document});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    ASSERT_TRUE(succeeds({"versions", "--earlier", document}));
+    EXPECT_EQ(output, "");
     // Restoring 0 when the contents were "three" adds only "one", because "three" was already
     // saved. The later save adds "four", and all of it stays in one history.
     EXPECT_EQ(history(), (Strings{"one", "three", "one", "four"}));
